The exchange tests never give the readers of calibration entries, the calibration link group and the supported data formats an answer they can use. These readers only meet answers with the item absent, empty or malformed. A reader that mixed up record types, lost a level or split a format list wrongly would therefore still pass. I want tests in which the printer gives usable calibration entries, link group numbers and format lists, and the returned values are compared in full. A link group that is not a number should also end in its documented result code.

The weakness lies in what the answers contain. The hostile calibration case sends an entry whose `qolt:level` is "x1", and the formats case sends a `qolt:support_data_format` element with an empty text. Both are useful, but both sit at the edge of what a reader handles. Neither shows that an ordinary answer arrives in the caller's record with the right values.

The link group is in the same position. The lines that close the single-value test check that `group` still holds 77 after failed calls, which protects a caller's default. That check says nothing about a printer that does have a group. A reader that found the element and then stored the wrong number would not be noticed there.

I take the expected values from the interface in `velmora/media_exchange.h`, because callers rely on it. It says that a calibration record has type 0 for "common" and 1 for any other type, and that a text the answer lacks is the empty text. It also says that a format list is split at commas with empty fields kept, and that a link group which is not a number gives 1. These statements are precise enough to test without guessing how the plug-in works inside.

For the calibration entries I use one answer with two entries rather than two separate answers. The export returns an array with a count, so a single entry would not show that the count and the position of each record are right. The first entry has the type "common" and level "1", and the second has the type "custom" and level "2". The expected records are type 0 with level 1, then type 1 with level 2. Exchanged records, or a level copied from the wrong entry, therefore fail.

Neither entry carries a paper type, a medium or a date. That is deliberate, because the interface promises empty texts in that case and never null pointers. The test compares all four text fields of both records with the empty string. This matters to callers, who may pass such a field straight to a string function. I do not send filled texts, since that would need element names which the interface header does not spell out.

The records are byte-packed, and gtest's comparisons take references, which cannot bind to an unaligned field. The media test support header already provides `field()` for this, so the type and level go through it. `EXPECT_STREQ` takes its pointers by value, so the texts can be passed directly. I stop the test with fatal assertions when the result, the array or the count is wrong, because the loop after them indexes the array.

For the link group I send "3" and "12". Each call starts with `group` at 77, so a call that returns success without storing anything fails on the value. The second number has two digits, so a reader that takes only the first character returns 1 and is caught. I keep this apart from the check of the untouched 77, because that one is about failures and should stay easy to read.

The supported formats need their content compared as well as their number. With "hmi1,hmi2,mit" the expected texts are those three names in order, and with "mit" the list has one text. The more interesting input is "hmi1,,mit", where the middle text must be empty and the list still has three entries. A splitter that skips empty fields would give two, and a test that only counted elements would miss it.

The name in a format record is documented as the top-level answer element in which the formats were found. The test therefore expects "qolt:x", the same element name that the case without text uses. Checking it separates the outer element from the `qolt:support_data_format` child, which a reader could easily report by mistake. I leave out an answer with several such elements, since the interface allows zeroed entries behind the filled ones and the exact count would need more thought.

The link group that is not a number belongs with the hostile answers, because it is an answer the export has to refuse. Its code differs from that of the neighbouring calibration case: the text "x1" as a level gives `PIPS_ERR_INVALID_RESPONSE`, whereas "x1" as a link group gives `PIPS_ERR_GENERAL`. Placing the two cases side by side with the same text makes that difference plain. A short comment says that it is intended, so that nobody later aligns the two codes by accident.

The calibration entry and the formats element are now needed by ordinary answers and by hostile ones. Writing the nested `node` calls out again in each place would hide the one value that matters, such as "x1" or the list text. Two small helpers, `calibrationEntry` and `formatsElement`, build these trees, and the two existing hostile cases use them with the values they send today. Their answers stay the same, so those cases lose nothing.

I considered adding the usable answers to the hostile table, since it already pairs an answer with a call. Its result is a single number, though, so every comparison of a record would have to be folded into a lambda that returns -1 on any mismatch. A failure would then not say which field was wrong. Separate tests with ordinary expectations name the field and both values, which is worth the extra lines.

The arrays belong to the plug-in, so each successful read has to be followed by the matching release export with the returned count. For calibration entries I also expect the release to return 0, because that export reports a result code. The release of the formats returns nothing and is simply called after the comparisons. This keeps a run under a leak checker free of memory left behind by the tests themselves.

Two smaller things follow from this. The comment at the top of the file says what the tests cover, so it should mention the returned values too. The format lists are compared as `std::vector<std::string>`, so `<vector>` should be included directly instead of arriving through another header. No product code is involved: these tests describe documented behaviour, and a failure in one of them would point to a difference between the plug-in and its interface.

@@ -1,12 +1,14 @@
 // The plug-in's exchanges with a printer against the command layer's scriptable fake transport:
-// what each export sends, the checks made before anything is sent, the media jobs' request chains,
-// and hostile or failing answers.
+// what each export sends, the checks made before anything is sent, what the readers of calibration
+// entries, link group and data formats return, the media jobs' request chains, and hostile or
+// failing answers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picott/fake_transport.h"
 #include "pipsMedia/media_test_support.h"
@@ -49,6 +51,17 @@
 json ng(const char* detail) {
   return velmora::picott::test::step(json::array(
       {json{{"params", json::array({node("qolt:response", "NG"), node("qolt:response_detail", detail)})}}}));
+}
+
+// One calibration entry of an answer. It carries nothing but its type and level, so every text of
+// the record made from it has to be empty.
+json calibrationEntry(const std::string& type, const std::string& level) {
+  return node("qolt:calibration_info", "", json{{"type", type}}, json::array({node("qolt:level", level)}));
+}
+
+// A top-level answer element of this name that supports the data formats of a comma-separated list.
+json formatsElement(const std::string& name, const std::string& formats) {
+  return node(name, "", nullptr, json::array({node("qolt:support_data_format", formats)}));
 }
 
 // Each test gets its own fake transport and config, while the plug-in is the one instance shared
@@ -314,6 +327,78 @@
   // Still the starting value after three failed calls, so a caller's default survives a printer
   // that has no group.
   EXPECT_EQ(group, 77u);
+}
+
+// This test and the next two give the readers answers they can use; answers they must refuse are
+// among the hostile ones below. ok() puts the response and a job id in front, so a reader also has
+// to pass over elements that are not its own.
+TEST_F(MediaExchange, CalibrationEntriesBecomeRecords) {
+  script(json::array(),
+         ok(json::array({calibrationEntry("common", "1"), calibrationEntry("custom", "2")})));
+  calibrationInfo* info = nullptr;
+  uint32_t n = 0;
+  // Fatal, because the loop below indexes the array.
+  ASSERT_EQ(media.ReceiveCalibrationInfo(&config, &info, &n), 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(n, 2u);
+  // Type 0 stands for "common" and type 1 for any other text. The levels differ, so that exchanged
+  // records are noticed.
+  struct Expected {
+    uint32_t type, level;
+  } expected[] = {{0, 1}, {1, 2}};
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field(info[i].type), expected[i].type);
+    EXPECT_EQ(field(info[i].level), expected[i].level);
+    // Values the answer lacks are empty texts, never null.
+    EXPECT_STREQ(info[i].custom_papertype, "");
+    EXPECT_STREQ(info[i].executed_media, "");
+    EXPECT_STREQ(info[i].applied_media, "");
+    EXPECT_STREQ(info[i].latest_datetime, "");
+  }
+  EXPECT_EQ(media.ReleaseCalibrationInfo(info, n), 0);
+}
+
+TEST_F(MediaExchange, LinkGroupIsReadAsANumber) {
+  struct Case {
+    const char* text;
+    uint32_t group;
+  } cases[] = {{"3", 3}, {"12", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    script(json::array(), ok(json::array({node("qolt:calibration_group", c.text)})));
+    // Starts at a value no case expects, so a success that stores nothing fails.
+    uint32_t group = 77;
+    EXPECT_EQ(media.ReceiveCalibrationLinkGroup(&config, &group), 0);
+    EXPECT_EQ(group, c.group);
+  }
+}
+
+TEST_F(MediaExchange, SupportedFormatsAreSplitAtCommas) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"one format", "mit", {"mit"}},
+      {"three formats", "hmi1,hmi2,mit", {"hmi1", "hmi2", "mit"}},
+      // The field between the commas is kept as an empty text.
+      {"empty field", "hmi1,,mit", {"hmi1", "", "mit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(json::array(), ok(json::array({formatsElement("qolt:x", c.text)})));
+    tagOPERATION_FORMAT_CAP* formats = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(media.GetAvailableOperationFormat(&config, &formats, &n), 0);
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(n, 1u);
+    // The record is named after the outer element, not after the one that holds the list.
+    EXPECT_STREQ(formats[0].name, "qolt:x");
+    const std::vector<std::string> values(formats[0].values, formats[0].values + formats[0].count);
+    EXPECT_EQ(values, c.values);
+    media.ReleaseAvailableOperationFormat(formats, n);
+  }
 }
 
 // Checks the order of commands in the three media jobs and the parameters that tie a job's
@@ -443,9 +528,15 @@
     std::function<int()> call;
     int result;
   } cases[] = {
+      // The same text gives different codes here and in the next case; both are intended.
+      {"link group not a number", json::array(), ok(json::array({node("qolt:calibration_group", "x1")})),
+       [&] {
+         uint32_t group = 0;
+         return media.ReceiveCalibrationLinkGroup(&config, &group);
+       },
+       PIPS_ERR_GENERAL},
       {"calibration level not a number", json::array(),
-       ok(json::array({node("qolt:calibration_info", "", {{"type", "common"}},
-                            json::array({node("qolt:level", "x1")}))})),
+       ok(json::array({calibrationEntry("common", "x1")})),
        [&] {
          calibrationInfo* info = nullptr;
          uint32_t n = 5;
@@ -472,7 +563,7 @@
       {"printer unreachable", json::array(), velmora::picott::test::codeStep(PICOTT_E_NOT_CONNECTED),
        [&] { return media.ReceiveHMNFile(&config, path("h").c_str(), "P1"); }, PIPS_ERR_TRANSPORT_3},
       {"formats element holding no text", json::array(),
-       ok(json::array({node("qolt:x", "", nullptr, json::array({node("qolt:support_data_format", "")}))})),
+       ok(json::array({formatsElement("qolt:x", "")})),
        [&] {
          tagOPERATION_FORMAT_CAP* formats = nullptr;
          uint32_t n = 0;
